"Save user settings" keeps the operator's option checks in a single file, UserMode.ini. If that file is later emptied, filled with junk or refused by the reader, "Load user settings" has nothing sound to restore, and the operator must set the options again by hand.

Saving should also leave a second copy in the data folder. Loading should use that copy when UserMode.ini exists but is unusable, and the log should say so. Saving over an unusable UserMode.ini should likewise start from a usable copy. A missing UserMode.ini must still mean that nothing is saved.

Today `SaveUserButtonClick` writes one file, and `LoadUserButtonClick` trusts whatever `IniDocument::load` returns for it. If the load fails, the operator gets the refusal in the log, then "No user settings in", and the function returns. If the load succeeds, nothing checks whether the document really holds a `PropertyList` section or whether the parser found junk in it. `IniDocument` already reports both facts through `hasSection` and `damage()`, so what is missing is a second source and a rule for choosing it.

Writing the document a second time, right after the first save succeeds, is the simplest source. I considered keeping the previous save as the backup instead, but then a recovery would bring back older checks than the ones the operator saved last. With a copy of the same document, a recovery restores the latest save. The order matters too: a failed save of UserMode.ini returns before the copy is touched, so a failed save leaves the copy as it was. If only the copy fails, the user settings are still saved and an error names the copy's path and the reason. An older copy, if there is one, then stays in place.

The choice of source belongs in one function, because both buttons read the file. `loadUserMode` fills the document and returns the path it came from, or an empty string when there is nothing to use. `SaveUserButtonClick` ignores that path, just as it ignores the result of `file.load` now. It still benefits, because the comment there promises that keys of another skin's buttons stay in the file. With an unusable UserMode.ini, those keys now come from the copy instead of being lost.

A document is usable when its damage is not `Junk` and it has the `PropertyList` section. I deliberately do not reject `KeysBeforeSection`: stray lines above the first header do not stop the section from being read. The section test catches an emptied file, which contains no junk. It also catches a refused file, since a failed load gives an empty document.

Take a UserMode.ini cut to zero bytes. Under the present lines the load should succeed, as an empty regular file is within the cap. Each check then probably falls back to its current state, and the log reports the settings as loaded with 0 changed, which is misleading. Under the new lines `hasSection` is false, so `loadUserMode` reads UserModeCopy.ini. If that is usable, an error says that UserMode.ini cannot be used, and the closing message names the copy as the source.

Now take a UserMode.ini larger than `FileSizeCaps::kSettings`, which is 8 MiB. Today the refusal is logged, "No user settings in" follows, and nothing is restored. With the new lines the refusal is still logged first, and then the copy is used. If the copy is absent or unusable as well, the function returns an empty string and the operator sees the same two lines as today.

A missing UserMode.ini is a separate case. The reader gives a refusal only for a file that exists, so a failed load with an empty refusal means the file is not there. Someone may have deleted it on purpose to drop the saved settings, and bringing them back from the copy would be surprising. A file that loads but is unusable, with no usable copy beside it, is still read as it stands. That keeps the present result for installations that have not saved since the copy was introduced.

Tests should pin down that a save writes both files with the same bytes, and that emptying UserMode.ini and then loading restores the saved checks. They should also cover an oversized file with a copy and without one, a deleted UserMode.ini beside an existing copy, and a sound UserMode.ini that differs from the copy and must win. A last case saves over a junk file and checks that a key known only to the copy survives.

@@ -16,13 +16,40 @@
 const QString kUserModeSuffix = QStringLiteral("_On");
 
 QString userModePath() { return DATADIR + QStringLiteral("/UserMode.ini"); }
+// The same document once more, for when UserMode.ini turns out unusable.
+QString userModeCopyPath() { return DATADIR + QStringLiteral("/UserModeCopy.ini"); }
+
+bool holdsUserMode(const IniDocument& file) {
+  return file.damage() != IniDocument::Damage::Junk && file.hasSection(kUserModeSection);
+}
+
+// Reads the saved checks and returns the path they came from, "" for none. The
+// copy stands in only for a file that exists but is unusable: a missing one
+// means that nothing is saved. Without a usable copy the file serves as it is.
+QString loadUserMode(IniDocument& file) {
+  const QString path = userModePath();
+  const bool loaded = file.load(path, FileSizeCaps::kSettings);
+  const QString refusal = loaded ? QString() : file.loadRefusal();
+  if (!refusal.isEmpty()) Log::error(QStringLiteral("Settings: ") + refusal);
+  if (!loaded && refusal.isEmpty()) return QString();
+  if (holdsUserMode(file)) return path;
+
+  const QString copyPath = userModeCopyPath();
+  IniDocument copy;
+  if (copy.load(copyPath, FileSizeCaps::kSettings) && holdsUserMode(copy)) {
+    Log::error(QStringLiteral("Settings: <%1> cannot be used, taking its copy <%2>").arg(path, copyPath));
+    file = copy;
+    return copyPath;
+  }
+  return loaded ? path : QString();
+}
 }  // namespace
 
 void TSettingsForm::SaveUserButtonClick() {
   const QString path = userModePath();
   IniDocument file;
   // Keys the list lacks now (another skin's buttons) stay in the file.
-  file.load(path, FileSizeCaps::kSettings);
+  loadUserMode(file);
   file.setEncoding(TextEncoding::Utf8);
   for (int row = 0; row < propertyList_->rowCount(); ++row)
     file.writeBool(kUserModeSection, propertyList_->rowCaption(row) + kUserModeSuffix,
@@ -33,6 +60,11 @@
     return;
   }
   Log::message(QStringLiteral("Settings: User settings saved to <%1>").arg(path));
+  // Only after the file itself is written: a failed save leaves the copy alone.
+  const QString copyPath = userModeCopyPath();
+  if (!file.save(copyPath, {}, &reason))
+    Log::error(QStringLiteral("Settings: Unable to save the copy of the user settings to <%1>: %2")
+                   .arg(copyPath, reason));
 }
 
 void TSettingsForm::LoadUserButtonClick() {
@@ -43,8 +75,8 @@
   for (int row = 0; row < rows; ++row) remembered[size_t(row)] = propertyList_->isRowChecked(row);
 
   IniDocument file;
-  if (!file.load(path, FileSizeCaps::kSettings)) {
-    if (!file.loadRefusal().isEmpty()) Log::error(QStringLiteral("Settings: ") + file.loadRefusal());
+  const QString source = loadUserMode(file);
+  if (source.isEmpty()) {
     Log::message(QStringLiteral("Settings: No user settings in <%1>").arg(path));
     return;
   }
@@ -64,5 +96,5 @@
     propertyListBoxClickCheck();
   }
   propertyList_->setSelectedRow(selected);
-  Log::message(QStringLiteral("Settings: User settings loaded from <%1>, %2 changed").arg(path).arg(changed));
+  Log::message(QStringLiteral("Settings: User settings loaded from <%1>, %2 changed").arg(source).arg(changed));
 }
